On a screen with a device pixel ratio above 1, the About window's logo looks soft. Its pictures are scaled to the box size in logical pixels and then stretched to the screen's real pixels. Both the normal logo and the hover variants should be rendered at the resolution of the screen they are on, while taking the same room in the window. They should stay sharp when the window is shown on, or moved to, a screen with another ratio. Where Qt does not announce such a change, catching up when the pointer next enters is enough. At ratio 1 everything should stay as it is.

The constructor loads the normal artwork with `_load_pixmap(normal_logo, max_size)`, and `_select_random_hover_logo` loads a variant with `_load_pixmap(chosen, _max_size)`. In both cases the same number serves as the size of the box in the window and as the size of the pixmap. The widget fixes itself to `max_size` by `max_size` in logical pixels, while `scaled(max_size, max_size, ...)` counts the pixels of the picture. These two units agree only when the device pixel ratio is 1.

Take the default box of 250 on a screen with a ratio of 2. The present code makes a picture whose longer side is 250 pixels and puts it in a label that covers 500 device pixels. The pixmap carries no ratio of its own, so the painter stretches every picture pixel over two device pixels in each direction. The detail that the file may have beyond 250 pixels is thrown away before the painter gets a chance to use it. The logo then looks soft beside text, which Qt draws at full resolution.

The remedy is to ask for the picture in device pixels and to tell the pixmap which ratio it was made for. For the same box and ratio, `load_for_ratio` calls `_load_pixmap(path, 500)` and sets a device pixel ratio of 2 on the result. The label then treats the picture as 250 logical pixels along its longer side, so the layout does not move, and each picture pixel lands on one device pixel.

I keep the signature and the meaning of `_load_pixmap` itself. It is a static function that knows no widget and therefore no screen. The tests call it directly: they expect a size of 60 by 30 for a box of 60, and cache entries under the sizes 200 and 50. If it started multiplying by a ratio on its own, those results would depend on the machine. The conversion belongs one level up, where the widget's ratio is known, and the number that `_load_pixmap` receives is simply a count of picture pixels, as it already is.

This also means that the cache needs no new key. Its key is the resolved path and the box size, so the same file at a ratio of 1 and at a ratio of 2 gets two entries, 250 and 500. The cached pixmaps stay as `_load_pixmap` made them. `load_for_ratio` works on its own copy, and `setDevicePixelRatio` detaches that copy when the value differs, so the stored picture is not touched. Two screens whose ratios lead to the same pixel count could even share one entry. The comment on `about_pixmap_cache` should say that the size is in device pixels, because otherwise the next reader will take it for the widget's size.

Fractional ratios need a decision about rounding. A box of 250 at 1.25 is 312.5 device pixels. Rounding up to 313 gives a picture of 250.4 logical pixels, which is slightly wider than the label and would lose part of its edge. Rounding down to 312 gives 249.6 logical pixels, which always fits. I prefer a picture that is a fraction of a pixel short to one that is clipped, so `device_side` truncates.

Reading the ratio once in the constructor is not enough. The widget is not on any screen at that point, so `devicePixelRatioF()` probably answers with the main screen's ratio. If the dialog then opens on a second monitor with another ratio, the guess is wrong. The user can also drag the open window to another monitor, or change the scaling of the current one. Something has to look at the ratio again after construction.

The obvious place would be an override of `event` or `showEvent` in `HoverLogoWidget`, but the class declares only `enterEvent` and `leaveEvent`, and I want to leave its declaration alone. An event filter does the same job from inside this file. `PixelRatioFollower` is a small `QObject` that is a child of the logo, remembers the normal path and the ratio in use, and watches the logo's own events. It needs no signals or slots, hence no `Q_OBJECT`. Being a child, it is destroyed with the logo.

Two events matter on Qt 6.6 and later: `Show`, when the window has its real screen, and `DevicePixelRatioChange`, which Qt sends when the ratio changes afterwards. The second enumerator does not exist in earlier Qt 6 releases, so it sits behind a version check. On those releases the follower looks again on `Enter` instead. The normal logo may then stay soft until the pointer next visits it, but the filter runs before `enterEvent`, so it is sharp before that hover's fade begins. I think that is an acceptable fallback and much simpler than tracking the native window's screen.

When the ratio really differs, both labels have to be renewed, not just the visible one, since a fade may be running or may start at any moment. The normal label gets the normal path. The hover label gets `_current_hover_path` if a variant has been chosen, and otherwise the normal path, because the constructor gives it the normal artwork at first. The follower draws no new variant, so the picture under the pointer does not change when the window crosses to another screen. Opacities and the animation group are not involved at all.

A file may have vanished since it was first loaded. In that case `load_for_ratio` returns an empty optional, and the label keeps its old pixmap. That pixmap still carries the ratio it was made for, so it keeps its size in the window and is merely less sharp. This matches what `_select_random_hover_logo` does on failure, where the label and `_current_hover_path` both stay as they were.

I considered a simpler variant: always render at, say, three times the box and let the painter shrink the picture. It needs no follower, but it uses nine times the pixels at a ratio of 1. It also leaves the final scaling to the painter, whose result depends on its render hints, whereas `_load_pixmap` scales with `ABOUT_SMOOTH`. Rendering for the exact ratio keeps the good scaler in charge. The price is one more load per file for each new ratio, on the GUI thread. The trim bounds are keyed by path alone, so the pixel scan is not repeated for a second size.

At a ratio of 1 nothing changes: `device_side(250, 1.0)` is 250, the cache key is the same as before, and `setDevicePixelRatio(1.0)` has nothing to do for a pixmap that already has that ratio. The follower compares 1 with 1 on `Show` and returns. The existing tests most likely run at that ratio, so they should see the same keys, sizes and trim counts.

A test of the new behaviour has to run with a scale factor, for instance by setting `QT_SCALE_FACTOR` to 2 before the application object is created. It should build a logo with a box of 250 and check that the cache holds an entry for the resolved path and 500. It should also check that this entry's own ratio is still 1 and that the widget measures 250 by 250. A second case with a factor of 1.25 should find an entry for 312. Following a real change of screen is harder to automate and is worth a check by hand with two monitors, both at rest and in the middle of a fade.

@@ -1,7 +1,9 @@
 // The About window's logo: trimmed of its transparent margins, fitted to a
-// square box, and cross-faded to a random variant while the pointer is over
-// it. Decoded logos are cached for the whole process.
+// square box at the resolution of the screen it is on, and cross-faded to a
+// random variant while the pointer is over it. Decoded logos are cached for
+// the whole process.
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
@@ -27,11 +29,77 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Side of a box of box_size logical pixels, in device pixels. Rounded down so the picture never
+// outgrows its label: 250 at a ratio of 1.25 gives 312, which covers 249.6 logical pixels, while
+// 313 would cover 250.4 and be clipped.
+int device_side(int box_size, qreal ratio) { return static_cast<int>(box_size * ratio); }
+
+// The picture for a box of box_size logical pixels on a screen with the given device pixel ratio.
+// It has one pixel for each device pixel and still takes box_size in the layout.
+std::optional<QPixmap> load_for_ratio(const QString& path, int box_size, qreal ratio) {
+    std::optional<QPixmap> pixmap = HoverLogoWidget::_load_pixmap(path, device_side(box_size, ratio));
+    // Only this copy learns the ratio; the cached pixmap is shared by size alone and stays as it
+    // was stored.
+    if (pixmap) pixmap->setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Keeps both pictures of one logo at the pixel ratio of its screen. The ratio is certain only once
+// the window is shown, and it changes again when the window moves to another screen or the scaling
+// of its screen is altered. It is a child of the logo and is destroyed with it.
+class PixelRatioFollower : public QObject {
+public:
+    // `ratio` is the one the logo's present pictures were made for.
+    PixelRatioFollower(HoverLogoWidget* logo, const QString& normal_logo, qreal ratio)
+        : QObject(logo), _logo(logo), _normal_logo(normal_logo), _ratio(ratio) {
+        logo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _logo && _may_change_ratio(event->type())) _follow();
+        // Only a look at the event: the logo goes on to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _may_change_ratio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+        // These versions have no event for the change itself, so the next visit of the pointer
+        // catches up with it, before the fade begins.
+        return type == QEvent::Show || type == QEvent::Enter;
+#endif
+    }
+
+    void _follow() {
+        const qreal ratio = _logo->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, _ratio)) return;
+        _ratio = ratio;
+        // Both labels, whichever is visible: a fade may be running or start at any moment.
+        _renew(_logo->_normal_label, _normal_logo);
+        // Until a variant has been chosen, the hover label carries the normal artwork.
+        _renew(_logo->_hover_label, _logo->_current_hover_path.value_or(_normal_logo));
+    }
+
+    // A file that can no longer be loaded leaves the old picture in place. That one keeps the ratio
+    // it was made for, so it has the right size and is only less sharp.
+    void _renew(QLabel* label, const QString& path) {
+        const std::optional<QPixmap> pixmap = load_for_ratio(path, _logo->_max_size, _ratio);
+        if (pixmap) label->setPixmap(*pixmap);
+    }
+
+    HoverLogoWidget* _logo;
+    QString _normal_logo;
+    qreal _ratio;
+};
+
 }  // namespace
 
-// Keyed by resolved path and box size, since the stored pixmap is already scaled. An empty
-// optional records a file that was missing or failed to decode, so _load_pixmap does not try it
-// again while the entry stays.
+// Keyed by resolved path and box size, since the stored pixmap is already scaled. The size counts
+// device pixels: a logo in a box of 250 is stored under 250 for a screen with a pixel ratio of 1
+// and under 500 for one with a ratio of 2. An empty optional records a file that was missing or
+// failed to decode, so _load_pixmap does not try it again while the entry stays.
 std::map<std::pair<QString, int>, std::optional<QPixmap>>& about_pixmap_cache() {
     // Never destroyed: pixmaps must not outlive the GUI application object
     // in static destruction at exit.
@@ -55,7 +123,10 @@
     _hover_label = new QLabel(this);
     for (const QString& path : hover_logos)
         if (QFileInfo::exists(path)) _hover_logo_paths << path;
-    const std::optional<QPixmap> pixmap = _load_pixmap(normal_logo, max_size);
+    // Not on a screen yet, so this ratio is a first guess; the follower set up below corrects it
+    // when the window is shown.
+    const qreal ratio = devicePixelRatioF();
+    const std::optional<QPixmap> pixmap = load_for_ratio(normal_logo, max_size, ratio);
 
     auto* layout = new QStackedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +156,9 @@
     setFixedSize(max_size, max_size);
     setAttribute(Qt::WA_Hover, true);
     setMouseTracking(true);
+    // Owned by this widget. Without artwork there is nothing to keep sharp, so the text shown in
+    // its place gets no follower.
+    new PixelRatioFollower(this, normal_logo, ratio);
 }
 
 void HoverLogoWidget::enterEvent(QEnterEvent* event) {
@@ -141,7 +215,8 @@
     }
     std::uniform_int_distribution<qsizetype> pick(0, candidates.size() - 1);
     const QString chosen = candidates.at(pick(_rng));
-    const std::optional<QPixmap> pixmap = _load_pixmap(chosen, _max_size);
+    // By now the widget is normally on its screen, so the ratio is the real one.
+    const std::optional<QPixmap> pixmap = load_for_ratio(chosen, _max_size, devicePixelRatioF());
     // On failure the label and _current_hover_path both stay as they were, so they keep describing
     // the same picture.
     if (!pixmap) return;
@@ -149,6 +224,8 @@
     _hover_label->setPixmap(*pixmap);
 }
 
+// Knows no screen: max_size is the longer side of the result in its own pixels. The widget goes
+// through load_for_ratio, which converts its box to device pixels first.
 std::optional<QPixmap> HoverLogoWidget::_load_pixmap(const QString& path, int max_size) {
     auto& cache = about_pixmap_cache();
     const std::pair<QString, int> key{resolved(path), max_size};
